On Windows, the update script tries only once to move the downloaded build onto the launcher's name. If another program holds either file at that moment, the move fails, and the script goes on to start a launcher that may already be deleted. The move should be tried again for up to about 20 seconds, as the delete is. After that, the script should go on as it does today.

The script already allows for Windows holding on to files, but only in one step. The delete of `executable` runs in a loop: it tries, checks whether the file is gone, waits with a ping and gives up at 20 tries. The move of `own + ".new"` onto `own` follows as a single line when `renameNew` is set, and its outcome is not checked. If a virus scanner has the fresh download open, or the old launcher outlived the delete loop, that move fails. The script still runs `start` on `own` and then deletes itself. When `own` and `executable` name the same file and the delete has worked, the folder then holds only the `.new` file and there is nothing to start.

The move needs the same loop as the delete, with a different command, file to watch and labels. I could write the nine lines a second time, but the two copies would have to be kept in step by hand, so I prefer one helper, `retry_until_gone`, that produces the loop for both steps. The check carries over because a successful move makes the `.new` file disappear, just as a successful delete makes the executable disappear. Checking `errorlevel` instead would introduce a second way of judging success beside the one the delete already uses. Checking that `own` exists would be wrong, because an old file that could not be replaced would pass as success.

Take `executable` ending in `Launcher.exe`, `ownPath` equal to `Launcher.exe` and `renameNew` true. At present `:replace` is followed by one `move /y "Launcher.exe.new" "Launcher.exe" > nul`, then by `start`. With the loop, `:replace` is followed by `set tries=0`, `:move`, the same move line and `if not exist "Launcher.exe.new" goto start`. The counter, the limit of 20, the ping and `goto move` come next, and `:start` stands just before the `start` line. With `renameNew` false, the script text stays exactly the same, since the helper gives the delete loop the same lines in the same order, including the `:replace` label.

The counter has to be reset before the second loop, otherwise a delete that used all 20 tries would leave the move with a single one. The helper therefore begins with `set tries=0`. If the `.new` file does not exist at all, the first check jumps to `:start`, so there is no added wait. A move that can never succeed now delays the start by 19 pings of roughly a second each, after which `own` is started anyway, as today. I accept that delay because a launcher that starts late is better than one that is missing. File names still go through `batch_quote`, so a `%` in the name is doubled in the new check as well.

A test of the text should pin down that the script without `renameNew` is unchanged, and that with it the move line is followed by the check on the `.new` file and a bounded way back to `:move`. On Windows, a test could also hold the `.new` file open for a few seconds and expect the new build to end up in place.

@@ -44,6 +44,22 @@
     return folder;
 }
 
+// The lines that run `command` until `file` is gone, about once a second and 20 times at most;
+// either way the script goes on at the label `next`, which ends them.
+std::string retry_until_gone(const std::string& label, const std::string& command,
+                             const std::string& file, const std::string& next)
+{
+    return "set tries=0\r\n"
+           ":" + label + "\r\n"
+           + command + "\r\n"
+           + "if not exist " + batch_quote(file) + " goto " + next + "\r\n"
+           + "set /a tries+=1\r\n"
+           + "if %tries% geq 20 goto " + next + "\r\n"
+           + "ping 127.0.0.1 -n 2 > nul\r\n"
+           + "goto " + label + "\r\n"
+           + ":" + next + "\r\n";
+}
+
 }  // namespace
 
 std::string update_script_text(const UpdateScript& s)
@@ -66,17 +82,15 @@
     line("ping 127.0.0.1 -n 3 > nul");
     line("taskkill /PID " + pid + " /FI " + batch_quote("IMAGENAME eq " + executable) + " > nul 2>&1");
     // Windows keeps a running program's file: try the delete for up to 20 s more.
-    line("set tries=0");
-    line(":delete");
-    line("del /f " + batch_quote(executable) + " > nul 2>&1");
-    line("if not exist " + batch_quote(executable) + " goto replace");
-    line("set /a tries+=1");
-    line("if %tries% geq 20 goto replace");
-    line("ping 127.0.0.1 -n 2 > nul");
-    line("goto delete");
-    line(":replace");
-    if (s.renameNew)
-        line("move /y " + batch_quote(own + ".new") + " " + batch_quote(own) + " > nul");
+    text += retry_until_gone("delete", "del /f " + batch_quote(executable) + " > nul 2>&1",
+                             executable, "replace");
+    if (s.renameNew) {
+        // Another program (a virus scanner, say) may hold either file for a moment: the move
+        // gets as many tries. It has worked once OWN.new is gone.
+        const std::string fresh = own + ".new";
+        text += retry_until_gone(
+            "move", "move /y " + batch_quote(fresh) + " " + batch_quote(own) + " > nul", fresh, "start");
+    }
     line("start \"\" " + batch_quote(own));
     line("del " + batch_quote(file_name(s.scriptPath)));
     return text;
